The SD-card job tests run a job with more than one card only to see an incomplete image entry refused, so no such job ever writes anything. Cover jobs that write one image to several cards. Each card must be judged on its own: a card that fails its proof ends with zeros in its first MiB and its own reason, and the others still hold the image and count as finished. Cover a decoding started ahead of such a job, and a cancel during read-back. Also pin that a one-card job reports no per-card outcomes. Existing checks must stay as strict.

The job takes a list of media, and the program keeps a separate outcome for each card of a job with several: the disk, a result if the card was proven, or the sentence saying why not. These tests hardly touch that. The one job here that gets two cards is the one with an incomplete image entry, and it is refused before anything is written. A mistake in which one bad card spoils its neighbours, or in which a bad card is counted as finished, would pass unnoticed here.

The cause is partly in the fixture. aufbauen() passes the image plan, the kind, the extra keys, the neighbouring entry and the card size to the setup, but no number of cards, so it always builds a world with one. The refusal test knows this, and its comment says that it builds the world directly for that reason. I do not want to repeat that workaround in each new test, so the number of cards has to become something the fixture accepts.

I add karten as the last parameter of aufbauen(), with the default 1. Calls that name fewer arguments keep their meaning and still get one card. Since a call that only wants more cards would otherwise have to spell out the size, the kind and an empty object, I add a short form, aufbauenMit(), which takes the number of cards and a plan. A second helper, alleGewaehlt(), returns the media of every card in the order in which they were made.

The refusal test then uses the same two helpers. Its world gains the bare Lyra entry that aufbauen() always adds, but the job is handed its device entry directly, so that changes nothing for it. I also let it check that as many media were found as cards were asked for. Without that check, a card missing from the selection would quietly turn the two-card row into a one-card row.

The main new test is a table with the number of cards, the index of the card that the fault is aimed at, the fault itself, and the reason expected for that card. The program can limit a fault to one disk by adding the disk's name after the place. That is better than an unrestricted fault, because an unrestricted fault would hit every card and could not show that the others are independent.

Take the row with three cards, index 1 and the fault "fest:20". If the second card is loop8, the environment gets "fest:20:loop8". The present fixture has no way to ask for this world, since aufbauen() yields a single card. With the new lines, the outcomes at index 0 and 2 must have a result and an empty error, and both cards must hold the whole image. The outcome at index 1 must have no result and must name the bad place at 20 MB.

For the failing card I compare the first MiB with zeros. A fresh card reads as zeros anyway, so such a check alone could pass on a card that was never written. I therefore put the 0x5a pattern on every card first, so that zeros there can only come from the job. The three MiB from 17 MiB on must match the image as well, which shows that the image had been written and only the head was taken back.

Three rows need no fault string. In one, the read-back of the first card ends early, which Leseschranke provides for a single device. In the other two, nothing goes wrong at all. There is also a row in which the reader reads wrongly once: that card counts as proven, just as it does in a job with one card. It guards against the opposite mistake, in which a harmless rereading costs a good card.

One row starts decoding the cached image ahead of a job with two cards. I add it because one decoding now has to serve both cards, and a stream that can be read only once is an obvious place for a mistake. The check is the plain one: both cards hold the whole image. I do not try to prove that the decoding was really taken over, because the contents of the cards cannot tell.

I leave the job's overall error open when only some of the cards fail. How the program sums up a mixed job is a matter of wording and policy that I would have to check first, whereas the outcome of each card is well defined. If every card is proven, the job as a whole must have no error, and that I do check.

The cancel gets a test of its own, because it needs a second thread and a different set of expectations. Leseschranke holds one card at a read from 20 MiB on, the cancel is set, and only then is the read let go. In the opposite order, the held card could finish its proof before the job noticed the cancel. The check that a read really waited comes after join(), since returning early with a joinable std::thread would end the process.

The other card in that test runs freely, so it may or may not have been proven when the cancel arrives. Demanding one of the two would make the test depend on timing. I accept exactly two states for its head, the head of the image or zeros, and I leave the pattern off that card so that even a card not yet written fits. The held card has no such freedom: its head must be zeros, and no outcome may call it finished.

The expected sentences need some care too. The verdicts for a bad place and for a forged card are already written out in two tables, with different line breaks and with the places 20, 512 and 24. A third copy would make a change of wording tedious and easy to get wrong. I move them into two small functions that take the place in MB, and a constant for the incomplete read-back. schlechteStelle(20) gives the sentence with "(bei 20 MB)" that both tables spell out today, and nichtsMehrAb(512) and nichtsMehrAb(24) give the two forged-card sentences, so those rows stay as strict as before.

Finally, I sharpen the one-card side. The program reserves the per-card outcomes for jobs with several cards, so the test of unproven cards now also requires that list to be empty. This holds in its successful rows, its failing rows and its cancelled row, and it marks the boundary between the two kinds of job.

@@ -49,6 +49,23 @@
     "Installation bei deinem Betrieb als „nicht zugewiesen“; dort lässt sie sich einer Anlage "
     "zuweisen.");
 
+// The verdicts on a card that failed its proof, spelled out once for all the tables that expect
+// them. The place is the only part that differs from row to row.
+QString schlechteStelle(int mb) {
+    return QStringLiteral("Die Karte hat die Daten an einer Stelle (bei %1 MB) nicht richtig "
+                          "gespeichert. Bitte eine andere SD-Karte verwenden. Kommt das mit jeder "
+                          "Karte, liegt es am Kartenleser.")
+        .arg(mb);
+}
+QString nichtsMehrAb(int mb) {
+    return QStringLiteral("Die Karte hat ab %1 MB nichts mehr richtig gespeichert. So verhalten "
+                          "sich gefälschte Karten, die mehr Speicher angeben, als sie haben. Bitte "
+                          "eine andere SD-Karte verwenden.")
+        .arg(mb);
+}
+const QString NICHT_ZURUECKGELESEN =
+    QStringLiteral("Die Karte lässt sich nicht vollständig zurücklesen.");
+
 } // namespace
 
 // The SD-card job from the device list to the ejected card, through the real
@@ -68,7 +85,8 @@
     // must check the result before they use `a`. The default card of 64 MiB leaves room for the
     // default image, which needs 40 MiB.
     bool aufbauen(const Bauplan& plan = {}, qint64 karteMib = 64,
-                  const QString& art = QStringLiteral("sd"), const QJsonObject& zusatz = {}) {
+                  const QString& art = QStringLiteral("sd"), const QJsonObject& zusatz = {},
+                  int karten = 1) {
         // Each world gets a folder of its own from the XXXXXX template, while quelle() stays the
         // same path for every one of them.
         a = std::make_unique<Kartenaufbau>(arbeit.filePath(QStringLiteral("XXXXXX")), quelle());
@@ -77,10 +95,25 @@
                           .art = art,
                           .zusatz = zusatz,
                           .daneben = {lyra},
-                          .karteMib = karteMib}))
+                          .karteMib = karteMib,
+                          .karten = karten}))
             return false;
         a->nutzen();
         return true;
+    }
+
+    // The same world with several cards of the default size, each in a reader of its own.
+    bool aufbauenMit(int karten, const Bauplan& plan = {}) {
+        return aufbauen(plan, 64, QStringLiteral("sd"), {}, karten);
+    }
+
+    // Every card of this world as the app would have picked them, in the order of a->karten. A
+    // disk that was not offered as a card is left out, so callers compare the size.
+    QList<Medium> alleGewaehlt() const {
+        QStringList disks;
+        for (const auto& karte : a->karten)
+            disks << karte->disk();
+        return gewaehlteKarten(disks);
     }
 
     // The card the job is given, as the app would have picked it.
@@ -241,17 +274,13 @@
         // the data at 20 MiB remains in the plan, so there is a single place to complain about.
         QTest::newRow("eine schlechte Stelle")
             << qint64(40) << "fest:20" << 1
-            << "FEHLER: Die Karte hat die Daten an einer Stelle (bei 20 MB) nicht richtig "
-               "gespeichert. Bitte eine andere SD-Karte verwenden. Kommt das mit jeder Karte, "
-               "liegt es am Kartenleser.";
+            << "FEHLER: " + schlechteStelle(20);
         // The image of 524 MiB reaches past the fault at 512, so the data at 512, 516 and 520
         // falls into the bad stretch while the data at 20 is still right. That pattern, good up to
         // a point and bad from there on, calls for the verdict on forged cards.
         QTest::newRow("gefälschte Karte ab 512 MB")
             << qint64(524) << "ende:512" << 1
-            << "FEHLER: Die Karte hat ab 512 MB nichts mehr richtig gespeichert. So verhalten sich "
-               "gefälschte Karten, die mehr Speicher angeben, als sie haben. Bitte eine andere "
-               "SD-Karte verwenden.";
+            << "FEHLER: " + nichtsMehrAb(512);
     }
 
     void urteileUeberDieKarte() {
@@ -293,21 +322,17 @@
         QTest::newRow("beschädigte Stelle")
             << "fest:20"
             << ""
-            << "Die Karte hat die Daten an einer Stelle (bei 20 MB) nicht richtig gespeichert. "
-               "Bitte eine andere SD-Karte verwenden. Kommt das mit jeder Karte, liegt es am "
-               "Kartenleser.";
+            << schlechteStelle(20);
         // Of the data at 20, 24 and 28 MiB the first is still stored correctly and the other two
         // are not, so the message names 24 as the start of the bad stretch.
         QTest::newRow("gefälschte Karte")
             << "ende:24"
             << ""
-            << "Die Karte hat ab 24 MB nichts mehr richtig gespeichert. So verhalten sich "
-               "gefälschte Karten, die mehr Speicher angeben, als sie haben. Bitte eine andere "
-               "SD-Karte verwenden.";
+            << nichtsMehrAb(24);
         QTest::newRow("Zurücklesen endet vor dem Ende")
             << ""
             << "enden"
-            << "Die Karte lässt sich nicht vollständig zurücklesen.";
+            << NICHT_ZURUECKGELESEN;
         // The gate holds a read of the card until the test has asked for the cancel, so this row
         // does not depend on how fast the machine is.
         QTest::newRow("Abbruch beim Zurücklesen") << ""
@@ -368,6 +393,9 @@
         QVERIFY(haelt);
 
         QCOMPARE(stand.fehler().value_or(QString()), fehler);
+        // A job with one card speaks through its own result or error. The outcomes per card belong
+        // to jobs with several.
+        QVERIFY(stand.lesen().karten.isEmpty());
         if (fehler.isEmpty()) {
             QCOMPARE(karte.lies(0, MiB), lies(a->bild.roh, 0, MiB));
         } else {
@@ -399,18 +427,14 @@
         QFETCH(QString, schluessel);
         QFETCH(QJsonValue, wert);
         QFETCH(int, karten);
-        // The world is built directly here because aufbauen() has no parameter for the number of
-        // cards.
-        a = std::make_unique<Kartenaufbau>(arbeit.filePath(QStringLiteral("XXXXXX")), quelle());
-        QVERIFY(a->aufbauen({.karten = karten}));
-        a->nutzen();
-        QStringList disks;
-        for (const auto& karte : a->karten) {
-            // Every card gets the pattern before the job, so the loop at the end can show that
-            // none of them was touched.
+        QVERIFY(aufbauenMit(karten));
+        // Every card gets the pattern before the job, so the loop at the end can show that none of
+        // them was touched.
+        for (const auto& karte : a->karten)
             QVERIFY(karte->schreibe(0, muster()));
-            disks << karte->disk();
-        }
+        // A card missing from the selection would turn the row for two into one for a single card.
+        const QList<Medium> medien = alleGewaehlt();
+        QCOMPARE(medien.size(), karten);
         QJsonObject geraet = sdEintrag(a->bild);
         QJsonObject image = geraet.value("image").toObject();
         // For a null value the entry's own checksum gets a line break at its end. All its digits
@@ -420,7 +444,7 @@
         geraet.insert("image", image);
 
         Stand stand;
-        Kern::auftrag(stand, kartenauftrag(geraet, quelle(), gewaehlteKarten(disks)));
+        Kern::auftrag(stand, kartenauftrag(geraet, quelle(), medien));
         const StandBild b = stand.lesen();
         QCOMPARE(b.fehler.value_or(QString()),
                  QStringLiteral("Die Angaben zum Image in der Geräteliste sind unvollständig."));
@@ -430,6 +454,132 @@
                  qPrintable(b.protokoll.join('\n')));
         for (const auto& karte : a->karten)
             QCOMPARE(karte->lies(0, MiB), muster());
+    }
+
+    // Several cards get the same image, each proven on its own: a card that fails its proof never
+    // looks finished and names its own reason, while the others are finished all the same.
+    void mehrereKartenJedeFuerSich_data() {
+        QTest::addColumn<int>("karten");
+        QTest::addColumn<int>("betroffen");    // index of the card that the fault is aimed at
+        QTest::addColumn<QString>("stoerung"); // TORVIFLASH_STOERUNG without the disk
+        QTest::addColumn<bool>("endet");       // reads of that card deliver nothing from 20 MiB on
+        QTest::addColumn<bool>("vorlauf");     // decoding starts on the cached image before the job
+        QTest::addColumn<QString>("fehler");   // of that card; empty: every card is proven
+        QTest::newRow("zwei Karten, fehlerfrei") << 2 << 0 << "" << false << false << "";
+        // One decoding, started ahead, has to serve both cards.
+        QTest::newRow("zwei Karten, Image schon beim Entpacken")
+            << 2 << 0 << "" << false << true << "";
+        // The bad card lies between two good ones, so a job that stopped at it, or mixed up the
+        // order of the outcomes, would show.
+        QTest::newRow("drei Karten, die mittlere beschädigt")
+            << 3 << 1 << "fest:20" << false << false << schlechteStelle(20);
+        QTest::newRow("zwei Karten, die erste gefälscht")
+            << 2 << 0 << "ende:24" << false << false << nichtsMehrAb(24);
+        QTest::newRow("zwei Karten, Zurücklesen der ersten endet")
+            << 2 << 0 << "" << true << false << NICHT_ZURUECKGELESEN;
+        // The second read is right, so this card is as good as its neighbour.
+        QTest::newRow("zwei Karten, Leser der zweiten liest einmal falsch")
+            << 2 << 1 << "wechselnd:20" << false << false << "";
+    }
+
+    void mehrereKartenJedeFuerSich() {
+        QFETCH(int, karten);
+        QFETCH(int, betroffen);
+        QFETCH(QString, stoerung);
+        QFETCH(bool, endet);
+        QFETCH(bool, vorlauf);
+        QFETCH(QString, fehler);
+        Bauplan plan;
+        plan.datenAbMib = {20, 24, 28};
+        QVERIFY(aufbauenMit(karten, plan));
+        const QList<Medium> medien = alleGewaehlt();
+        QCOMPARE(medien.size(), karten);
+        // A fresh card reads zeros. With the pattern on it, zeros in the head can only come from
+        // the job.
+        for (const auto& karte : a->karten)
+            QVERIFY(karte->schreibe(0, muster()));
+
+        const Testkarte& gestoert = *a->karten.at(size_t(betroffen));
+        // With the disk at its end the fault strikes this one card and spares the others.
+        if (!stoerung.isEmpty())
+            qputenv("TORVIFLASH_STOERUNG",
+                    (stoerung + QStringLiteral(":") + gestoert.disk()).toUtf8());
+        std::optional<Leseschranke> leser;
+        if (endet) leser.emplace(gestoert.geraet(), 20 * MiB, Leseschranke::Art::Enden);
+
+        Stand stand;
+        Auftrag auftrag = kartenauftrag(sdEintrag(a->bild), quelle(), medien);
+        if (vorlauf) {
+            Testdaten::schreibe(a->daten.datei(QStringLiteral("cache/") + a->bild.shaGepackt +
+                                               QStringLiteral(".img.xz")),
+                                lies(a->bild.gepackt));
+            auftrag.vorlauf = Vorlauf::starte(stand, auftrag.geraet, auftrag.takt);
+            QVERIFY(auftrag.vorlauf);
+        }
+        Kern::auftrag(stand, auftrag);
+
+        const StandBild b = stand.lesen();
+        QVERIFY(b.fertig);
+        if (fehler.isEmpty()) QVERIFY2(!b.fehler, qPrintable(b.fehler.value_or(QString())));
+        QCOMPARE(b.karten.size(), karten);
+        for (int i = 0; i < karten; ++i) {
+            const Testkarte& karte = *a->karten.at(size_t(i));
+            const Kartenausgang& ausgang = b.karten.at(i);
+            const bool scheitert = i == betroffen && !fehler.isEmpty();
+            // The outcomes come in the order in which the cards were given.
+            QCOMPARE(ausgang.disk, medien.at(i).disk);
+            QCOMPARE(ausgang.fehler, scheitert ? fehler : QString());
+            QCOMPARE(ausgang.fertig.has_value(), !scheitert);
+            if (scheitert) {
+                // The image had been written, and only its head is taken back.
+                QCOMPARE(karte.lies(0, MiB), QByteArray(MiB, '\0'));
+                QCOMPARE(karte.lies(17 * MiB, 3 * MiB), lies(a->bild.roh, 17 * MiB, 3 * MiB));
+            } else {
+                // Without a code and WLAN the job adds no boot files, so the whole image counts.
+                QCOMPARE(karte.lies(0, a->bild.groesse), lies(a->bild.roh));
+            }
+            QCOMPARE(kartenReste(karte.disk()), QStringList());
+        }
+    }
+
+    // The cancel of a job with several cards reaches the card whose proof is under way: it does
+    // not look finished, and no outcome calls it so.
+    void abbruchBeiMehrerenKarten() {
+        Bauplan plan;
+        plan.datenAbMib = {20, 24, 28};
+        QVERIFY(aufbauenMit(2, plan));
+        const QList<Medium> medien = alleGewaehlt();
+        QCOMPARE(medien.size(), 2);
+        const Testkarte& gehalten = *a->karten.front();
+        const Testkarte& andere = *a->karten.back();
+        // Only the held card gets the pattern. The other one may be at any point when the cancel
+        // comes, and reads zeros if nothing has reached it yet.
+        QVERIFY(gehalten.schreibe(0, muster()));
+
+        Leseschranke leser(gehalten.geraet(), 20 * MiB);
+        Stand stand;
+        const Auftrag auftrag = kartenauftrag(sdEintrag(a->bild), quelle(), medien);
+        std::thread job([&] { Kern::auftrag(stand, auftrag); });
+        // The cancel is set before the read is let go, so the held card cannot finish its proof
+        // unnoticed. The checks wait for the join, since a joinable thread must not be destroyed.
+        const bool haelt = leser.wartet();
+        stand.setzeAbbruch(true);
+        leser.frei();
+        job.join();
+        QVERIFY(haelt);
+
+        const StandBild b = stand.lesen();
+        QVERIFY(b.fertig);
+        for (const Kartenausgang& ausgang : b.karten)
+            QVERIFY(ausgang.disk != gehalten.disk() || !ausgang.fertig);
+        const QByteArray nullen(MiB, '\0');
+        QCOMPARE(gehalten.lies(0, MiB), nullen);
+        QCOMPARE(gehalten.lies(17 * MiB, 3 * MiB), lies(a->bild.roh, 17 * MiB, 3 * MiB));
+        // The other card was either proven before the cancel or taken back like the held one.
+        const QByteArray kopf = andere.lies(0, MiB);
+        QVERIFY(kopf == nullen || kopf == lies(a->bild.roh, 0, MiB));
+        for (const auto& karte : a->karten)
+            QCOMPARE(kartenReste(karte->disk()), QStringList());
     }
 
     void befehlszeileWeistZurueck_data() {
